The background text and the start's remaining printer work are meant to wait until the title page has been painted. Today, hiding or destroying any single part of the title page sets them off too, possibly before anything is on the screen. Only a paint, or the title page itself being hidden or destroyed, should start them. Once they have run, the background form should stop receiving the title page's events. Background text painted late, on any window, should also leave that window's canvas font, text colour, font transparency and drawing position as it found them.

Two pieces of code here do the same job. `DeferredBackgroundText` watches a form's surface and paints the decoration after the surface's first paint. `frmBackground` does the same for the title page with its own `eventFilter`, its own `scheduled_` flag and its own zero timer. The two have drifted apart, and the differences between them are where the problems lie.

The main fault is in the event test of `frmBackground::eventFilter`. The filter is installed on the title page and on every widget that `findChildren` returns, and the condition accepts `Paint`, `Hide` or `Destroy` without looking at `watched`. Watching the parts is right for `Paint`, because the title page is covered by its children and its first visible paint is probably a child's. For `Hide` and `Destroy` it is wrong, because one label going away says nothing about whether the page has been shown.

Take a title page with a label that is hidden before anything is painted. Under the present lines the label's `Hide` arrives with `painted_` and `scheduled_` both false, so `scheduled_` becomes true and a zero timer is started for `PaintPending`. That function calls `RunPrinterWork` and then paints the text, so the slow printer query can run before the title page appears. With the new test, the same `Hide` comes from an object that is not `window_`, so nothing is scheduled. The next `Paint` from any part starts the timer as intended.

`Hide` and `Destroy` still have to count for the title page itself. If the user leaves the page before it is ever painted, no paint will come, and the printer work and the text should not wait for one. So the rule becomes: a `Paint` from any watched object, or a `Hide` or `Destroy` from the window. I compare plain pointers, which stays safe while the window is being destroyed, since nothing is called through the stored pointer.

The second difference is what happens afterwards. `DeferredBackgroundText` calls `deleteLater` when it is done, which ends its filtering. `frmBackground` never takes its filters off, so events of the title page and its parts keep passing through its `eventFilter` after the work is finished, although the flags make it ignore them. Nothing breaks, but it is needless work on a window the user is interacting with.

Both points lead me to one small watcher class that is given an owner, a window, the window's parts and the work to run. I could instead patch the condition in `frmBackground::eventFilter` and remove the filters by hand, but that form has no stored pointer to the title page to compare against, and the two copies would remain free to drift again. The watcher keeps the window pointer itself and deletes itself after the work, so both callers get the same rules.

The watcher is a child of its owner, and the timer uses the watcher as its context object. If the owner goes away between the paint and the timer, the watcher goes too and the work is not run on a dead form. The work still runs from a zero timer and not inside the paint event, as it does now in both places. For a single form the watched window is its `Surface()` and the list of parts is empty, so a paint or hide of the surface triggers the text as before.

The third matter is the canvas. When the text is painted late, it is painted after the form may have set its drawing canvas up. `PaintBackgroundText` has to choose a font and a colour and move the position to print its words, and it probably leaves those settings behind. A form that prints later on the same canvas would then continue with the decoration's font instead of its own. For example, a canvas left at Arial 9, black, at position 0, 0 can come back with the decoration's settings after a timer the form knows nothing about.

I therefore save the font, `ForeColor`, `FontTransparent`, `CurrentX` and `CurrentY` in a scope object and put them back in its destructor. In the example, the canvas is again at Arial 9, black, at 0, 0 once the timer has run. I do this only for the late painting. Many value windows call `PaintBackgroundText(*this)` directly, and some of them may rely on the state it leaves, so the direct call stays as it is. I do not restore the user scale: the decoration has no reason to change it, and setting a scale again through `Scale` could replace the twips default with a fixed one.

Both late painters also need the surface to be updated afterwards, so the save, the painting and the `update()` go into one helper. `PaintPending` keeps its order, with `RunPrinterWork` first and the text second, and the random draws are still taken when the function is called or the form loads, not when the timer fires. That matters because the draws come from the program's shared generator, and their place in the sequence should not depend on when the window is painted.

`frmBackground::eventFilter` is declared in the class, so its definition has to stay, but it only forwards to `Form` now and says why. Removing the declaration is a separate cleanup. `scheduled_` changes its meaning slightly: it now records that a watcher has been set up, so a repeated `AfterShow` does not create a second one. `painted_` can stay as the guard inside `PaintPending`.

A test should send a `Hide` to a child of the title page before any paint, process events, and check that work queued with `WhenPrinterIsNeeded` has not run, then send a `Paint` and check that it runs once. A second case should hide the title page itself without a paint and expect the work to run. A third should set a font, colour and position on a form's canvas, call `PaintBackgroundTextAfterFirstPaint`, let the surface paint, and check that the image has changed while all five saved settings have not.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <random>
 
 namespace qv {
@@ -38,23 +39,57 @@
 
 namespace {
 
-// Watches the form's background for its first paint (or its hiding), then paints the text
-// once that paint is over; it goes with the form.
-class DeferredBackgroundText : public QObject {
+// Gives a canvas back its font, text colour and position at the end of a scope.
+class CanvasStateKeeper {
 public:
-    DeferredBackgroundText(Form& target, BackgroundText text)
-        : QObject(&target), target_(target), text_(std::move(text)) {
-        target.Surface().installEventFilter(this);
+    explicit CanvasStateKeeper(Canvas& canvas)
+        : canvas_(canvas), font_(canvas.Font()), foreColor_(canvas.ForeColor),
+          fontTransparent_(canvas.FontTransparent), currentX_(canvas.CurrentX), currentY_(canvas.CurrentY) {}
+    ~CanvasStateKeeper() {
+        canvas_.SetFont(font_);
+        canvas_.ForeColor = foreColor_;
+        canvas_.FontTransparent = fontTransparent_;
+        canvas_.CurrentX = currentX_;
+        canvas_.CurrentY = currentY_;
+    }
+    CanvasStateKeeper(const CanvasStateKeeper&) = delete;
+    CanvasStateKeeper& operator=(const CanvasStateKeeper&) = delete;
+
+private:
+    Canvas& canvas_;
+    FontSpec font_;
+    Color foreColor_;
+    bool fontTransparent_;
+    double currentX_, currentY_;
+};
+
+// Paints the text late, from a timer: the form may have set its canvas up since it loaded.
+void PaintTextLate(Form& target, const BackgroundText& text) {
+    const CanvasStateKeeper keeper(target.DrawingCanvas());
+    PaintBackgroundText(target, text);
+    target.Surface().update();
+}
+
+// Waits for the first paint of a window or of one of its parts (or for the window itself to be
+// hidden or destroyed), then does the work once and goes; it goes with its owner at the latest.
+class FirstPaintWatcher : public QObject {
+public:
+    FirstPaintWatcher(QObject& owner, QWidget& window, const QList<QWidget*>& parts, std::function<void()> work)
+        : QObject(&owner), window_(&window), work_(std::move(work)) {
+        window.installEventFilter(this);
+        for (QWidget* part : parts) part->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (!scheduled_ && (type == QEvent::Paint || type == QEvent::Hide)) {
+        // A part may be hidden or go while the window is still to be painted.
+        const bool windowGone = watched == window_ && (type == QEvent::Hide || type == QEvent::Destroy);
+        if (!scheduled_ && (type == QEvent::Paint || windowGone)) {
+            // After the paint itself, not inside it.
             scheduled_ = true;
             QTimer::singleShot(0, this, [this] {
-                PaintBackgroundText(target_, text_);
-                target_.Surface().update();
+                work_();
                 deleteLater();
             });
         }
@@ -62,15 +97,17 @@
     }
 
 private:
-    Form& target_;
-    BackgroundText text_;
+    const QObject* window_; // only compared
+    std::function<void()> work_;
     bool scheduled_ = false;
 };
 
 } // namespace
 
 void PaintBackgroundTextAfterFirstPaint(Form& target) {
-    new DeferredBackgroundText(target, DrawBackgroundText(target));
+    BackgroundText text = DrawBackgroundText(target);
+    new FirstPaintWatcher(target, target.Surface(), {},
+                          [&target, text = std::move(text)] { PaintTextLate(target, text); });
 }
 
 frmBackground::frmBackground(Program& program) : Form(program, "frmBackground", Frame::Borderless) {
@@ -92,18 +129,14 @@
         PaintPending();
         return;
     }
+    if (scheduled_) return; // one watcher is enough
+    scheduled_ = true;
     // The form is covered by what it holds: its first paint is that of a part of it.
-    title->installEventFilter(this);
-    for (QWidget* part : title->findChildren<QWidget*>()) part->installEventFilter(this);
+    new FirstPaintWatcher(*this, *title, title->findChildren<QWidget*>(), [this] { PaintPending(); });
 }
 
+// The title page is watched by a FirstPaintWatcher; the form itself filters nothing.
 bool frmBackground::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (!painted_ && !scheduled_ && (type == QEvent::Paint || type == QEvent::Hide || type == QEvent::Destroy)) {
-        // After the paint itself, not inside it.
-        scheduled_ = true;
-        QTimer::singleShot(0, this, [this] { PaintPending(); });
-    }
     return Form::eventFilter(watched, event);
 }
 
@@ -112,8 +145,7 @@
     painted_ = true;
     // What the start left for after the title page's first paint.
     program().RunPrinterWork();
-    PaintBackgroundText(*this, pending_);
-    Surface().update();
+    PaintTextLate(*this, pending_);
 }
 
 } // namespace qv
